When an index line is refused, the message quotes only the first 200 bytes of that line. If a long name pushes the cachedName or a size past that point, the message says what is wrong but does not show the value. For a refusal over a name, a cachedName, a negative size or too few fields, the message should also give the position and text of the field concerned when the quoted part does not show it in full; very long fields may be abridged. The quoted part should also not end in the middle of a UTF-8 character. Messages for lines of up to 200 bytes stay as they are.

A refused index is discarded as a whole, so the text that explains the refusal is the main thing a maintainer has to work from. That text has two ingredients here besides the line number: the reason given in parseLine, such as "has a negative size", and an excerpt made by shortened, which takes the first 200 bytes of the line and adds three dots when the line is longer. The function refuse receives the reason and the two ends of the line, and it probably joins the reason with that excerpt.

The weakness is that the excerpt always starts at the beginning of the line, whichever field is at fault. The name comes first and is often a path, so it can easily take up most of the 200 bytes. The cachedName and the md5 follow it, and the two sizes come only after those. For a deep path, the value that caused the refusal can therefore lie entirely behind the dots.

Take a line with a name of 120 bytes, a cachedName of 60 bytes, a checksum of 32 bytes and then "-5,7,420". With the commas counted, the size starts at byte 216. Under the present lines the reason is "has a negative size" and the excerpt stops 18 bytes into the checksum. The reader learns that a size is negative, but not what was written there. Under the new lines the reason becomes "has a negative size (field 4 at byte 216: "-5")", and the excerpt itself is unchanged.

The simplest remedy would be a larger excerpt. I reject it because no reasonable number is enough: parseLine accepts lines of up to maxLineLength bytes, which the header sets at 64 KiB. These texts probably also end up in a log and in an error report, so they should stay short for every refused line. Quoting the one relevant field adds very little and always hits the right place.

Another option is to move the excerpt so that it starts at the offending field. That would lose the beginning of the line, and the entry's name is the most useful thing to search for in the index file. I keep the start of the line where it is and put the field into the reason.

I could also widen refuse so that it takes a field, but it is a member declared in the header, and its declaration would have to change too. Its reason parameter is already a free QString, so a local helper, withField, can build a fuller reason before the call. The signature of refuse and its handling of the line stay as they are.

The helper adds something only when it is needed. It works out where the excerpt ends, using the same cut function that shortened uses, and returns the reason untouched if the field ends at or before that point. A line of up to 200 bytes is quoted whole, so its message keeps exactly its current wording. That matters because a caller or a test may compare such a message, and there is no benefit in repeating a value that the reader already sees.

Too few fields needs its own choice, because no single present field is wrong. The helpful piece of information is where the line breaks off, so I point at the last field that was found, which is fields[found - 1]. At that call found is at least one, since cutFields most likely always stores the remainder of the line as a final field; the blank-line test above the call does not affect this. If the line ends in a comma past the excerpt, the quoted text is an empty pair of quotes, which correctly says that nothing follows the comma.

A field can itself be very long, and then quoting it whole would bring back the problem of size. Up to 200 bytes I quote it completely. Beyond that I quote about 100 bytes from its start and about 100 from its end, with dots between them. For a name of 300 bytes that fails its check, repeating only its start would duplicate the excerpt, whereas the end is new information. The middle is still left out, but the byte position lets the reader find the field in the file.

The present cut has a smaller flaw that the same work should settle. It counts bytes, while the text is decoded by QString::fromUtf8, so a multi-byte character that straddles the limit is split. If a two-byte character occupies bytes 200 and 201, the excerpt currently includes only its first byte, and this decodes to a replacement character. That suggests damaged text in a file that is perfectly sound. With the new cut the excerpt stops after 199 bytes, in front of that character.

Finding the boundary needs care with bytes that are not UTF-8 at all. A character has at most three continuation bytes, so the cut moves back by at most three. If it still stands on a continuation byte after that, the bytes form no valid character, and the cut returns to the plain count. The same rule applies in the forward direction at the start of a field's tail. Both functions are only called with counts of 100 or 200, so a move of three bytes cannot leave the text.

The reason now contains text taken from the index, and that text may include a percent sign followed by a digit. I therefore fill the template with a single call to arg that takes all four strings, because this form does not substitute into text it has just inserted. Chained calls could mistake part of a file name for a placeholder. The numbers are converted with QString::number so that they fit the same call. The position is counted from 1, as most editors count columns.

Which lines are accepted or refused does not change: the conditions in parseLine stay the same, and only the reason strings passed to refuse differ. The callers in the launcher test the boolean result of parse or the pointer from getIndexFromFile, so they take the same branches as before. The mutated-inputs test also parses the same text from memory and from a device and compares the outcomes. The new wording depends only on the line's own bytes, so it should agree between those two routes.

Tests should pin down the 120-byte example with its "-5" and position 216, and the same shape with a bad cachedName beyond the excerpt. A short refused line should keep its message exactly, and so should a long line whose offending field ends within the first 200 bytes. Further cases are a long line with four fields, a 300-byte name that fails its check, and a character that straddles byte 200. That last message should contain no replacement character.

@@ -15,6 +15,10 @@
 
 constexpr int fieldCount = 6;
 
+// How much of a refused line, and of the field it was refused for, an error
+// message quotes, in bytes.
+constexpr int shownBytes = 200;
+
 struct Field {
     const char* begin = nullptr;
     const char* end = nullptr;
@@ -31,6 +35,12 @@
         if (static_cast<unsigned char>(*c) >= 0x80)
             return false;
     return true;
+}
+
+// A second or later byte of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool isSpace(char c)
@@ -126,11 +136,60 @@
     return nullptr;
 }
 
+// Where the first count bytes of a text end, moved back to the start of a
+// UTF-8 character that would be split. A longer run of continuation bytes
+// than any character has is cut at the count.
+const char* cutAfter(const char* begin, const char* end, int count)
+{
+    if (end - begin <= count)
+        return end;
+    const char* const limit = begin + count;
+    const char* cut = limit;
+    while (limit - cut < 3 && isContinuation(*cut))
+        --cut;
+    return isContinuation(*cut) ? limit : cut;
+}
+
+// Where the last count bytes before end begin, moved forward past the rest
+// of a split character. The text must be longer than count.
+const char* cutBefore(const char* end, int count)
+{
+    const char* const limit = end - count;
+    const char* cut = limit;
+    while (cut - limit < 3 && isContinuation(*cut))
+        ++cut;
+    return isContinuation(*cut) ? limit : cut;
+}
+
 QString shortened(const char* begin, const char* end)
 {
-    constexpr int shown = 200;
-    const QString line = QString::fromUtf8(begin, int(qMin<ptrdiff_t>(end - begin, shown)));
-    return end - begin > shown ? line + QStringLiteral("...") : line;
+    const char* const cut = cutAfter(begin, end, shownBytes);
+    const QString line = QString::fromUtf8(begin, int(cut - begin));
+    return cut < end ? line + QStringLiteral("...") : line;
+}
+
+// A field's text; of a long one, its start and its end.
+QString abridged(Field field)
+{
+    if (field.size() <= shownBytes)
+        return QString::fromUtf8(field.begin, field.size());
+    const char* const headEnd = cutAfter(field.begin, field.end, shownBytes / 2);
+    const char* const tail = cutBefore(field.end, shownBytes / 2);
+    return QString::fromUtf8(field.begin, int(headEnd - field.begin)) + QStringLiteral("...")
+        + QString::fromUtf8(tail, int(field.end - tail));
+}
+
+// The reason a line is refused, with the position and text of the field it
+// is about, unless the shortened line shows that field in full anyway.
+QString withField(const QString& reason, const char* line, const char* stop, const Field (&fields)[fieldCount],
+                  int index)
+{
+    const Field field = fields[index];
+    if (field.end <= cutAfter(line, stop, shownBytes))
+        return reason;
+    // One call for all four: the texts may hold a '%' of their own.
+    return QStringLiteral("%1 (field %2 at byte %3: \"%4\")")
+        .arg(reason, QString::number(index + 1), QString::number(int(field.begin - line) + 1), abridged(field));
 }
 
 } // namespace
@@ -183,12 +242,15 @@
     // Fields that are not there would give an entry with no checksum and no
     // size, which can never verify.
     if (found < fieldCount)
-        return refuse(QStringLiteral("has %1 of the %2 fields").arg(found).arg(fieldCount), line, stop);
+        return refuse(withField(QStringLiteral("has %1 of the %2 fields").arg(found).arg(fieldCount), line, stop,
+                                fields, found - 1),
+                      line, stop);
 
     if (!SafePath::isIndexName(fields[0].begin, fields[0].size()))
-        return refuse(QStringLiteral("name could leave its folder"), line, stop);
+        return refuse(withField(QStringLiteral("name could leave its folder"), line, stop, fields, 0), line, stop);
     if (!SafePath::isCachedName(fields[1].begin, fields[1].size()))
-        return refuse(QStringLiteral("cachedName could leave its folder"), line, stop);
+        return refuse(withField(QStringLiteral("cachedName could leave its folder"), line, stop, fields, 1),
+                      line, stop);
     PendingLine pending;
     for (int i = 0; i < 3; ++i) {
         pending.text[i] = fields[i].begin;
@@ -202,9 +264,10 @@
     // Sizes are summed for progress and memory bounds; a negative one is
     // never a real file's.
     if (pending.size_ < 0)
-        return refuse(QStringLiteral("has a negative size"), line, stop);
+        return refuse(withField(QStringLiteral("has a negative size"), line, stop, fields, 3), line, stop);
     if (pending.compressedSize < 0)
-        return refuse(QStringLiteral("has a negative compressedSize"), line, stop);
+        return refuse(withField(QStringLiteral("has a negative compressedSize"), line, stop, fields, 4),
+                      line, stop);
     m_pending.push_back(pending);
     if (m_pending.size() >= linesPerBatch)
         addPendingLines();
